The calibration library benchmark measures a single folder of 300 files, so its time per file and per look-up cannot show whether the cost grows as a library gets bigger. It also writes as many sensor files as receiver files but only times the default look-up for receivers. Please have it fill and query a small, the present and a large folder in one run, and time the default sensor look-up too. The 300-file case should keep its content and its share of absent serials. Result names may change to state the folder size, and look-up results should also state how many files were loaded.

The benchmark answers one question today: what a library of 300 files costs. `kFiles` is fixed at 300, the `Library` constructor writes exactly that many files, and both benchmarks wait for that number. The figures they print, `ms_per_file` and `ms_per_lookup`, are averages at that one size. An average at one size says nothing about growth. A fill that takes 5 ms per file at 300 files may take the same at 1500 files or several times as much, and the output would not distinguish the two.

Growth is a realistic concern here. The model groups files by calibration type and serial number and keeps one default per serial, so entering a file or finding a default probably involves a search among the rows already there. If that search is linear, the time per file rises with the folder, and a user with a large library notices it long before the 300-file benchmark does. Several sizes in one run make this visible as a rising per-file figure.

The second gap is the sensor side. The constructor alternates receiver and sensor files, so half of the folder consists of sensor calibrations, and they contribute to the fill time. The look-up benchmark, however, calls only `getDefaultRxCalPath`. `CalibrationModel` offers `getDefaultSensorCalPath` with the same parameters and the same return type, so nothing prevents timing it in the same way. A slow-down on that path alone would go unnoticed at present.

I choose 60, 300 and 1500 files. The middle value keeps the present case, and each step multiplies the size by five, which is large enough to separate real growth from noise. The values also divide well. Four consecutive indices share a serial, two receiver files and two sensor files, so the three folders hold 15, 75 and 375 serials with no incomplete group at the end.

The serials asked for have to follow the folder size. The present loop uses `1000 + i % 80`, which for 300 files means 75 present serials and 5 absent ones. If I kept 80 for every size, the 60-file folder would hold only 15 of them, so 65 out of 80 queries would miss, and the 1500-file folder would be asked for only its first 80 serials out of 375. The sizes would then differ in their mix of hits and misses, and the comparison would be worthless.

So the number of serials asked for becomes `files / 4 + files / 60`. That gives 15 + 1 = 16, 75 + 5 = 80 and 375 + 25 = 400, which is one absent serial in sixteen at every size. With 10000 look-ups, these ranges are walked 625, 125 and 25 times without a remainder. If each present serial has its default, `found` is 625 × 15, 125 × 75 and 25 × 375, and each of these is 9375. For 300 files the queries are exactly the present ones.

That constant is also a useful check on the output. A `found` value other than 9375 at any size means that the tree is incomplete or that some serial has no default. For the sensor look-up I expect the same value, since the sensor files are spread over the same serials. Whether the model files them under the type that `RECEIVER_KVR4M` selects still has to be confirmed from the first run.

The folders stay inside the one temporary directory of `Library`, but each size gets its own parent, for example `files_300/_calibration_1`. I keep the last path component as it is, because the model treats a project's calibration folder specially and probably recognises it by that name. Numbering the folders `_calibration_1`, `_calibration_2` and so on side by side would be shorter. With separate parents, however, anything that watches the parent directory of one folder sees no changes from another.

Each folder is written the first time its size is requested and is remembered in a map from file count to path. The fill and both look-up benchmarks therefore share the files, and a run filtered to the 60-file case does not write 1500 files first. The city list is independent of the size, so it stays in the constructor and is loaded once. Both steps still happen before the timed loop.

The wait for a full tree appears twice today, with slices of 20 ms in one benchmark and 100 ms in the other. With the size as a parameter I prefer one function that waits and returns the number of rows it last counted. The fill benchmark keeps its own timer, started before the model is built, so construction remains part of the measured time. The look-up benchmark waits before its loop, so the shorter slice does not touch its figures.

A timeout matters more with a larger folder. The limit stays at 60 s, which for 1500 files requires an average of 25 files per second. The fill benchmark already reveals a timeout through its `files` counter, but the look-up benchmark prints no such counter, so it can time queries on a partly filled tree without any sign of it. Reporting `files` there as well closes that gap without changing how a timeout is handled.

For the two look-up benchmarks I use one function that takes a pointer to the member function to call. Copying the body would be the obvious alternative, but then the two versions could drift apart in their serial range or counters, and comparing receiver with sensor look-ups depends on both being identical. The call through the pointer adds a tiny constant cost that is the same for both kinds and all sizes.

I also consider the library's complexity fitting and decide against it. Three sizes are few for a fit, and the fixed nearest-city scan per file may hide the term of interest. The per-file and per-look-up counters at each size are easier to read. Two effects remain to be kept in mind when reading them: counting the rows after each signal is itself work that grows with the number of serials, and `rss_MB` describes the whole process, so a small case that runs after a large one may include memory the allocator has kept.

The registered names gain the argument, for example `BM_DefaultReceiverLookup/files:300`, so anyone who compares saved results by exact name has to match the 300-file entries by hand once. What a run should confirm is simple: `files` equals the requested size for each of the nine results, and `found` is 9375 for each look-up. The 300-file figures should also be close to the present ones, because the file bytes and the receiver queries are the same.

@@ -1,8 +1,8 @@
-// The calibration library over a folder of 300 files (150 receiver files of eight channels,
-// 150 sensor files of three axes) with a city list of 47 000 cities: the time from building the
-// model until the tree holds every file (each entered file also asks for its nearest city), and
-// the default receiver calibration look-up. Prints milliseconds per file and per look-up and
-// the resident memory.
+// The calibration library over folders of 60, 300 and 1500 files (half receiver files of eight
+// channels, half sensor files of three axes) with a city list of 47 000 cities: the time from
+// building the model until the tree holds every file (each entered file also asks for its nearest
+// city), and the default receiver and sensor calibration look-ups. Prints milliseconds per file
+// and per look-up and the resident memory.
 #include "calibration/CalibrationModel.h"
 #include "maps/GeonamesCity.h"
 #include "support/CalFixtures.h"
@@ -17,12 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace {
 
-// Three hundred files in all: even indices become receiver files and odd ones sensor files.
-constexpr int kFiles = 300;
+// Files per folder: even indices become receiver files and odd ones sensor files. Multiples of 60,
+// so that the serials present (files / 4) and the absent ones asked for (files / 60) are whole.
+constexpr int kFolderFiles[] = {60, 300, 1500};
+constexpr int kFillLimitMs = 60000;
 constexpr int kCities = 47000;
 constexpr int kLookups = 10000;
 
@@ -70,20 +73,29 @@
     return 0;
 }
 
-// Folder and city list shared by both benchmarks. It is built once, on the first call to
+// City list and folders shared by all benchmarks. The list is loaded once, on the first call to
 // library(), which each benchmark makes before its timed loop.
 struct Library {
     orvtest::TempDir tmp{"orv-bench-cal"};
-    QString folder;
-    Library() {
-        folder = QString::fromStdString(tmp.subdir("_calibration_1"));
+    std::map<int, QString> folders;
+    // The folder with the given number of files, written when that size is first asked for. Each
+    // size has a parent of its own, so no folder sees changes beside it.
+    QString folder(int files) {
+        QString& path = folders[files];
+        if (!path.isEmpty())
+            return path;
+        const std::string dir = "files_" + std::to_string(files) + "/_calibration_1";
+        path = QString::fromStdString(tmp.subdir(dir));
         // Serial 1000 + i / 4 puts two files of each kind on one serial. For example, i = 0 and 2
         // are receivers of 1000, and i = 1 and 3 are sensors of 1000.
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const bool receiver = i % 2 == 0;
             const std::string name = (receiver ? "r" : "s") + std::to_string(i) + (receiver ? ".rxcal" : ".scal");
-            orvtest::writeFileBytes(tmp.file("_calibration_1/" + name), calFile(receiver, 1000 + i / 4, i));
+            orvtest::writeFileBytes(tmp.file(dir + "/" + name), calFile(receiver, 1000 + i / 4, i));
         }
+        return path;
+    }
+    Library() {
         // A fixed seed, so every run loads the same cities, one tab-separated record per line.
         std::mt19937 rng(25);
         std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180);
@@ -99,7 +111,7 @@
     }
 };
 
-// Counts the rows two levels under the top rows of the tree, the level compared against kFiles.
+// Counts the rows two levels under the top rows of the tree, the level that holds the files.
 int fileRows(const CalibrationModel& m) {
     int n = 0;
     for (int t = 0; t < m.rowCount(); ++t)
@@ -113,39 +125,56 @@
     return lib;
 }
 
+// Waits at most 20 ms for each calibrationsAdded signal until the tree shows the given number of
+// files or kFillLimitMs pass. Returns the number shown, which is smaller after a timeout.
+int waitForFiles(const CalibrationModel& model, int files) {
+    QSignalSpy added(&model, &CalibrationModel::calibrationsAdded);
+    QElapsedTimer t;
+    t.start();
+    int rows = fileRows(model);
+    while (rows < files && t.elapsed() < kFillLimitMs) {
+        added.wait(20);
+        rows = fileRows(model);
+    }
+    return rows;
+}
+
+// Runs a benchmark once per folder size, smallest first; the names end in files:60 and so on.
+void eachFolderSize(benchmark::internal::Benchmark* b) {
+    b->ArgName("files")->Unit(benchmark::kMillisecond);
+    for (int files : kFolderFiles)
+        b->Arg(files);
+}
+
 void BM_FillLibraryFromFolder(benchmark::State& state) {
-    Library& lib = library();
+    const int files = static_cast<int>(state.range(0));
+    const QString folder = library().folder(files);
     int rows = 0;
     double totalMs = 0.0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        CalibrationModel model(lib.folder);
-        QSignalSpy added(&model, &CalibrationModel::calibrationsAdded);
-        // Waits at most 20 ms for each calibrationsAdded signal until all 300 files show or 60 s
-        // pass. On a timeout the files counter reports fewer than 300.
-        while (fileRows(model) < kFiles && t.elapsed() < 60000)
-            added.wait(20);
+        CalibrationModel model(folder);
+        rows = waitForFiles(model, files);
         totalMs += t.nsecsElapsed() / 1e6;
-        rows = fileRows(model);
     }
     state.counters["files"] = rows;
-    // Total time over 300 files per iteration: two iterations of 1500 ms give 3000 / 600 = 5 ms
-    // per file.
-    state.counters["ms_per_file"] = totalMs / (static_cast<double>(kFiles) * state.iterations());
+    // Total time over the folder's files per iteration: with 300 files, two iterations of 1500 ms
+    // give 3000 / 600 = 5 ms per file.
+    state.counters["ms_per_file"] = totalMs / (static_cast<double>(files) * state.iterations());
     state.counters["rss_MB"] = residentKb() / 1024.0;
 }
-BENCHMARK(BM_FillLibraryFromFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_DefaultReceiverLookup(benchmark::State& state) {
-    Library& lib = library();
-    CalibrationModel model(lib.folder);
-    QSignalSpy added(&model, &CalibrationModel::calibrationsAdded);
-    QElapsedTimer t;
-    t.start();
+BENCHMARK(BM_FillLibraryFromFolder)->Apply(eachFolderSize)->Iterations(2);
+
+// Times kLookups calls of one default look-up, for receivers or for sensors.
+void timeLookups(benchmark::State& state, QString (CalibrationModel::*defaultPath)(ReceiverTypes, int) const) {
+    const int files = static_cast<int>(state.range(0));
+    CalibrationModel model(library().folder(files));
     // The model is filled before timing, so only the look-ups are measured.
-    while (fileRows(model) < kFiles && t.elapsed() < 60000)
-        added.wait(100);
+    const int rows = waitForFiles(model, files);
+    // One serial in sixteen is absent at every size: 300 files hold 75 serials and 80 are asked
+    // for. With a default on each serial present, found is 9375 of 10000.
+    const int serials = files / 4 + files / 60;
     int found = 0;
     double totalMs = 0.0;
     for (auto _ : state) {
@@ -153,15 +182,25 @@
         lookups.start();
         found = 0;
         for (int i = 0; i < kLookups; ++i)
-            found += !model.getDefaultRxCalPath(RECEIVER_KVR4M, 1000 + i % 80).isEmpty();
+            found += !(model.*defaultPath)(RECEIVER_KVR4M, 1000 + i % serials).isEmpty();
         benchmark::DoNotOptimize(found);
         totalMs += lookups.nsecsElapsed() / 1e6;
     }
+    state.counters["files"] = rows;
     state.counters["found"] = found;
     state.counters["ms_per_lookup"] = totalMs / (static_cast<double>(kLookups) * state.iterations());
     state.counters["rss_MB"] = residentKb() / 1024.0;
 }
-BENCHMARK(BM_DefaultReceiverLookup)->Unit(benchmark::kMillisecond);
+
+void BM_DefaultReceiverLookup(benchmark::State& state) {
+    timeLookups(state, &CalibrationModel::getDefaultRxCalPath);
+}
+BENCHMARK(BM_DefaultReceiverLookup)->Apply(eachFolderSize);
+
+void BM_DefaultSensorLookup(benchmark::State& state) {
+    timeLookups(state, &CalibrationModel::getDefaultSensorCalPath);
+}
+BENCHMARK(BM_DefaultSensorLookup)->Apply(eachFolderSize);
 
 } // namespace
 
